The two acquisition set-up tests spell out the same popup handling again and again. They wait for the popup, look up its handle, press one of its buttons, wait for it to close before choosing a menu item, and search the settings file for a text. The copies also differ: after "select all", the second test uses the popup handle without checking that the popup is still there.

Please state each of these actions once, so that the tests read as what the user does and sees. Every present check must stay, and a failed settings check should name the missing text.

Both tests script a user working in the `ACQPANEL` popup, and most of their length is mechanics. The condition `TopPopupOf(ACQPANEL) != 0` stands in `Script` and again in the first test where the popup is reopened. The opposite condition, `== 0`, guards the reopening and the exit in the first test and the exit in the second. Pressing a button is always the same `EXPECT_EQ(ui_->PushControlEvent(panel, ...), 0)`, and looking for a line in the settings file is always the same `EXPECT_NE(settings.find(...), std::string::npos) << settings`.

The repetition has already let the copies drift apart. In the first test the reopened popup is handled in a `When` step that waits for it. In the second test the two steps after "select all" and "select none" are plain `Do` steps, which call `TopPopupOf(ACQPANEL)` and use whatever comes back. `TopPopupOf` gives 0 when the set-up popup is not the innermost one, so these steps rely on the popup still being open without saying so.

The natural unit is a step that waits for the popup and then hands its handle to an action. `Script` already has this shape in its last line, since its `inPopup` parameter takes the handle. I lift that line into a fixture helper, `WithPopup`, and let `Script` use it as well. The action receives `panel` as a parameter, so the `const int panel = TopPopupOf(ACQPANEL);` lines at the top of three lambdas go away.

The counterpart is `MenuAfterPopup`, which chooses a menu item once the popup is closed. It takes the item as an argument because the first test needs it twice with different items, `MENUBAR_SETTINGS_ACQUIRE` to reopen the popup and `MENUBAR_FILE_EXIT` to leave, while the second test needs it for the exit. I considered folding the exit and `Run(steps)` into one finishing helper. That would save another line in each test, but it would hide the moment when the program ends, and the settings are checked after that moment, so I keep both explicit.

For the buttons I add `Press(panel, button)`. The base fixture has `Push(int control)`, which works on the main panel, and a member named `Push` in the derived class would hide it, so a different name is safer. The helper keeps the expectation that the push returns 0. A failure is now reported at the helper's line instead of at the step, so I stream the control number into the message, just as the base `Push` does.

For the settings file, `Settings()` becomes `ExpectSettings`, which reads `cast.RTC` once and looks for each text it is given. The reported source line would now be the same for every text, so the message has to carry the missing text itself, followed by the whole file as today. I keep a plain substring search with the same literals. Comparing whole lines would be stricter, but it would need certainty about what else stands on those lines, and a refactoring of the tests should not change what they demand of the program.

Take the first test with a settings file that holds `3\t\t\t\t; collect bin size\n` where the bin size should be 5. Under the present lines, `settings.find("5\t\t\t\t; collect bin size\n")` gives `npos`, the `EXPECT_NE` fails and the file's content is printed. Under the new lines the same search gives `npos` and the same expectation fails, but the message starts with `missing: 5` and the rest of that text before the content. When the file does hold the text, `find` gives a position and the check passes in both forms.

Now take the second test in the case where the popup has wrongly closed after "select all". Today the next step runs at once with `panel` equal to 0, so it reads the check marks of no panel and pushes `ACQPANEL_NONE` at handle 0, which the headless backend refuses as a bad handle. With `WithPopup` the step does not act and the script waits, and `Run` gives up at its deadline and reports the step number. The test fails either way, but the new failure points at the popup that is missing and not at a refused button.

In the good case the extra condition costs nothing. The idle hook plays a step only when the program finds no queued event, so the `ACQPANEL_ALL` press has already been taken when the following step is tried. The popup must still be open then, because the present test reads 18 check marks from it at that very point. The condition is therefore true on the first attempt, and the steps run in the same order as before.

Two language details need care. `WithPopup` returns a lambda that outlives the call, so it captures `act` by value, and `MenuAfterPopup` does the same with `item`. The lambdas in the tests still capture by reference, which is fine because the vectors they fill live until after `Run(steps)` returns. In the second test `ExpectSettings` gets a braced list of exactly two string literals. As the parameter is a `std::vector<std::string>`, the initializer-list constructor is preferred, so this gives two texts and not an iterator pair.

No new test case is needed, since the two tests themselves pin down the behaviour. They must still cover the choices kept on OK, the reopened popup showing them, select all and none, and Cancel leaving the bin size at 1 and every trace listed. All of those expectations keep their values. The comment saying that Cancel leaves the choices as they were also remains true and stays above the settings check.

@@ -21,8 +21,21 @@
   void Script(std::vector<Step>& steps, std::function<void(int)> inPopup) {
     steps.push_back(Do([this] { Menu(MENUBAR_FILE_OPENDATA); }));
     steps.push_back(When([this] { return Label() == "F1 to start"; }, [this] { Menu(MENUBAR_SETTINGS_ACQUIRE); }));
-    steps.push_back(When([this] { return TopPopupOf(ACQPANEL) != 0; }, [this, inPopup] { inPopup(TopPopupOf(ACQPANEL)); }));
+    steps.push_back(WithPopup(inPopup));
   }
+
+  // Waits for the set-up popup, then `act` acts on it (its handle given).
+  Step WithPopup(std::function<void(int)> act) {
+    return When([this] { return TopPopupOf(ACQPANEL) != 0; }, [this, act] { act(TopPopupOf(ACQPANEL)); });
+  }
+
+  // Waits until the set-up popup is closed, then chooses a menu item.
+  Step MenuAfterPopup(int item) {
+    return When([this] { return TopPopupOf(ACQPANEL) == 0; }, [this, item] { Menu(item); });
+  }
+
+  // The user presses a button of the popup.
+  void Press(int panel, int button) { EXPECT_EQ(ui_->PushControlEvent(panel, button), 0) << button; }
 
   std::vector<bool> Checks(int panel) const {
     std::vector<bool> checks;
@@ -33,7 +46,13 @@
     return checks;
   }
 
-  std::string Settings() const { return ReadText(Path("cast.RTC")); }
+  // The display settings kept for the data file hold each of `texts`.
+  void ExpectSettings(const std::vector<std::string>& texts) const {
+    const std::string settings = ReadText(Path("cast.RTC"));
+    for (const std::string& text : texts) {
+      EXPECT_NE(settings.find(text), std::string::npos) << "missing: " << text << "in:\n" << settings;
+    }
+  }
 
   std::string data_;
 };
@@ -49,19 +68,18 @@
     for (int i = 0; i < 18; ++i) CheckListItem(panel, ACQPANEL_TRACES, i, i == 2 || i == 7 ? 1 : 0);
     SetCtrlVal(panel, ACQPANEL_BINSIZE, 5);
     SetCtrlVal(panel, ACQPANEL_UPDATE, 3);
-    EXPECT_EQ(ui_->PushControlEvent(panel, ACQPANEL_OK), 0);
+    Press(panel, ACQPANEL_OK);
   });
   std::vector<bool> reopened;
   double binsize = 0, update = 0;
-  steps.push_back(When([this] { return TopPopupOf(ACQPANEL) == 0; }, [this] { Menu(MENUBAR_SETTINGS_ACQUIRE); }));
-  steps.push_back(When([this] { return TopPopupOf(ACQPANEL) != 0; }, [&] {
-    const int panel = TopPopupOf(ACQPANEL);
+  steps.push_back(MenuAfterPopup(MENUBAR_SETTINGS_ACQUIRE));
+  steps.push_back(WithPopup([&](int panel) {
     reopened = Checks(panel);
     GetCtrlVal(panel, ACQPANEL_BINSIZE, &binsize);
     GetCtrlVal(panel, ACQPANEL_UPDATE, &update);
-    EXPECT_EQ(ui_->PushControlEvent(panel, ACQPANEL_CANCEL), 0);
+    Press(panel, ACQPANEL_CANCEL);
   }));
-  steps.push_back(When([this] { return TopPopupOf(ACQPANEL) == 0; }, [this] { Menu(MENUBAR_FILE_EXIT); }));
+  steps.push_back(MenuAfterPopup(MENUBAR_FILE_EXIT));
   Run(steps);
 
   EXPECT_EQ(offered, std::vector<bool>(18, true)) << "every trace of the nine-wavelength meter, all shown at first";
@@ -71,10 +89,9 @@
   EXPECT_EQ(reopened, expected);
   EXPECT_EQ(binsize, 5);
   EXPECT_EQ(update, 3);
-  const std::string settings = Settings();
-  EXPECT_NE(settings.find("5\t\t\t\t; collect bin size\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("3\t\t\t\t; display bin size\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("2\t7\t\t; visible traces\n"), std::string::npos) << settings;
+  ExpectSettings({"5\t\t\t\t; collect bin size\n",
+                  "3\t\t\t\t; display bin size\n",
+                  "2\t7\t\t; visible traces\n"});
 }
 
 TEST_F(AcquisitionSetUp, SelectAllAndNoneThenCancelChangesNothing) {
@@ -82,30 +99,25 @@
   std::vector<Step> steps;
   Script(steps, [&](int panel) {
     CheckListItem(panel, ACQPANEL_TRACES, 4, 0);
-    EXPECT_EQ(ui_->PushControlEvent(panel, ACQPANEL_ALL), 0);
+    Press(panel, ACQPANEL_ALL);
   });
-  steps.push_back(Do([&] {
-    const int panel = TopPopupOf(ACQPANEL);
+  steps.push_back(WithPopup([&](int panel) {
     afterAll = Checks(panel);
-    EXPECT_EQ(ui_->PushControlEvent(panel, ACQPANEL_NONE), 0);
+    Press(panel, ACQPANEL_NONE);
   }));
-  steps.push_back(Do([&] {
-    const int panel = TopPopupOf(ACQPANEL);
+  steps.push_back(WithPopup([&](int panel) {
     afterNone = Checks(panel);
     SetCtrlVal(panel, ACQPANEL_BINSIZE, 9);
-    EXPECT_EQ(ui_->PushControlEvent(panel, ACQPANEL_CANCEL), 0);
+    Press(panel, ACQPANEL_CANCEL);
   }));
-  steps.push_back(When([this] { return TopPopupOf(ACQPANEL) == 0; }, [this] { Menu(MENUBAR_FILE_EXIT); }));
+  steps.push_back(MenuAfterPopup(MENUBAR_FILE_EXIT));
   Run(steps);
 
   EXPECT_EQ(afterAll, std::vector<bool>(18, true));
   EXPECT_EQ(afterNone, std::vector<bool>(18, false));
   // Cancel leaves the choices as they were, which the settings file then records.
-  const std::string settings = Settings();
-  EXPECT_NE(settings.find("1\t\t\t\t; collect bin size\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t\t; visible traces\n"),
-            std::string::npos)
-      << settings;
+  ExpectSettings({"1\t\t\t\t; collect bin size\n",
+                  "\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t\t; visible traces\n"});
 }
 
 }  // namespace
